The notes tests do more database and painting work than their checks need. Storing several notes opens the notes table again for each one, and the list test renders the notes label twice to check two colours of the same unchanged label. This set-up and painting is repeated on every run of the suite, and it grows with each note or colour check that a test gains. Storing a group of notes should open the notes table once, and checking the colours of one label state should need one rendering. The stored rows and the existing checks must stay as they are.

The costly part of these tests is not the comparisons but the two kinds of work around them: writing rows to StickOnNotes.DB and painting the notes label. Both sit in small fixture helpers, so each call looks cheap at the place where it is made. I want to reduce that work without changing what any test stores or expects.

AddNote builds a list of field values and hands it to AddRow together with the table name. AddRow constructs its own plain vdb::Table, opens it, appends one row, posts it and lets the cursor go. That is a sensible contract for a single row, but a test that stores three notes pays for three opens of the same table. The open does nothing for the second and third note that the first cursor could not do.

The label helpers have the same shape. LabelColour grabs the label and converts the grab to an image in order to read one pixel. TextIn grabs and converts it again in order to count the pixels near a colour. QWidget::grab renders the widget each time, so two questions about one unchanged label cost two renderings and two conversions.

For the rows, I describe a note as a small NoteRow struct and let AddNotes take a vector of them. It opens one cursor on the notes table and then runs Append, the field assignments and Post for each note. AddNote stays as a thin wrapper for a single note, so a test with one note still reads as one short call. I considered keeping a notes cursor open in the fixture for the whole test, but that would leave another open table beside the toolbar while it looks up notes. It would also need its own release in TearDown. A cursor that lives only as long as the AddNotes call avoids both problems.

The list test shows the difference. It stores note 900 with a subject, the date Today + 3 and the time 9:30, note 901 with an empty subject and the date 0, and note 902 with a subject and the date Today. At present that makes three AddRow calls and therefore three cursors. With AddNotes it is one cursor with three Append and Post pairs. The fields written are the same: six for note 900, four for 901 and five for 902.

The optional fields need care once the rows share a cursor. An empty subject must still leave Subject unwritten, and a time of zero must still leave Tickle Time unwritten, while a zero tickle date is written as before. I therefore keep both conditions inside the loop, evaluated per note. Note 901 follows 900, which has both a subject and a time, so nothing may carry over from one row to the next. Append starts a new record, so it should not, and the expected plain "Note" entry would expose it if it did.

For the painting, LabelImage does the grab once, and LabelColour and TextIn become static functions of the image they are given. Caching the image inside the fixture would be the other way, but the label changes when the cursor moves to another record, so a cache would need invalidating and could quietly answer for the wrong record. An image held by the test makes it plain which state of the label is being examined.

In the list test, the check for QColor(0, 128, 0) and the check for white text now read the same image, so two renderings become one. The background is still pixel (1, 1), and the text check still passes the whole image rectangle to CountPixelsNear and asks for a count above zero. The bold check reads the label's font rather than its pixels, so it can stay between the two colour checks. The test for a note due today asks only for the background, QColor(255, 0, 0). It still needs a single rendering and merely passes the image explicitly.

AddNote no longer takes a tickle time, because the note with a time is now stored through AddNotes. The calls that store one note probably pass just four arguments, and the compiler will point out any that does not. I name the new cursor notesTable rather than table, because the fixture already uses table for the monitored Items.DB table and hiding that name would invite mistakes.

I am not adding a test that counts opens or grabs, since that would pin the helpers rather than the toolbar. The existing checks already guard the result: the sorted menu entries depend on the stored owner, subject, date and time, and the colour checks depend on the image. The gain per run is probably modest, but it applies on every run, and further notes in a group or colour questions about one image add no further open or rendering.

@@ -43,30 +43,50 @@
         ToolBarTest::TearDown();
     }
 
-    // Stores a note for a record of Items.DB. An empty subject or a zero time leaves that field
-    // out of the row, while a zero tickle date is still written.
-    void AddNote(int number, int owner, const QString& subject, double tickleDate, double tickleTime = 0)
-    {
-        std::vector<std::pair<QString, vbase::Variant>> values{
-            {QStringLiteral("Transaction Number"), number},
-            {QStringLiteral("Owner Transaction Number"), owner},
-            {QStringLiteral("Owner Table"), QStringLiteral("Items.DB")},
-            {QStringLiteral("Tickle Date"), vbase::Variant::FromDateTime(tickleDate)}};
-        if (!subject.isEmpty())
-            values.push_back({QStringLiteral("Subject"), subject});
-        if (tickleTime > 0)
-            values.push_back({QStringLiteral("Tickle Time"), vbase::Variant::FromDateTime(tickleTime)});
-        AddRow(QStringLiteral("StickOnNotes.DB"), values);
-    }
-
-    // The label as painted: its background at a corner, and whether any pixel has (near enough,
-    // for anti-aliasing) the text colour.
-    QColor LabelColour() const { return toolBar->NoteLabel()->grab().toImage().pixelColor(1, 1); }
+    // A note for a record of Items.DB. An empty subject or a zero time leaves that field out of the
+    // row, while a zero tickle date is still written.
+    struct NoteRow {
+        int number;
+        int owner;
+        QString subject;
+        double tickleDate;
+        double tickleTime = 0;
+    };
+
+    // Stores all the notes through one cursor, so that the notes table is opened only once.
+    void AddNotes(const std::vector<NoteRow>& notes)
+    {
+        vdb::Table notesTable(Db(), QStringLiteral("StickOnNotes.DB"));
+        notesTable.Open();
+        const auto set = [&notesTable](const QString& field, const vbase::Variant& value) {
+            notesTable.FieldByName(field).SetAsVariant(value);
+        };
+        for (const NoteRow& note : notes) {
+            notesTable.Append();
+            set(QStringLiteral("Transaction Number"), note.number);
+            set(QStringLiteral("Owner Transaction Number"), note.owner);
+            set(QStringLiteral("Owner Table"), QStringLiteral("Items.DB"));
+            set(QStringLiteral("Tickle Date"), vbase::Variant::FromDateTime(note.tickleDate));
+            if (!note.subject.isEmpty())
+                set(QStringLiteral("Subject"), note.subject);
+            if (note.tickleTime > 0)
+                set(QStringLiteral("Tickle Time"), vbase::Variant::FromDateTime(note.tickleTime));
+            notesTable.Post();
+        }
+    }
+    void AddNote(int number, int owner, const QString& subject, double tickleDate)
+    {
+        AddNotes({NoteRow{number, owner, subject, tickleDate}});
+    }
+
+    // The label as painted. Every grab renders it again, so a test takes one image for all its
+    // checks of the same label: the background at a corner, and the text colour in any pixel.
+    QImage LabelImage() const { return toolBar->NoteLabel()->grab().toImage(); }
+    static QColor LabelColour(const QImage& label) { return label.pixelColor(1, 1); }
     // An exact match would miss smoothed letter edges, so one pixel close to the colour is enough.
-    bool TextIn(const QColor& colour) const
-    {
-        const QImage image = toolBar->NoteLabel()->grab().toImage();
-        return vtest::CountPixelsNear(image, image.rect(), colour) > 0;
+    static bool TextIn(const QImage& label, const QColor& colour)
+    {
+        return vtest::CountPixelsNear(label, label.rect(), colour) > 0;
     }
 
     // Separators are turned into "-" so that the layout of the whole menu can be compared as a
@@ -107,10 +127,10 @@
 TEST_F(ToolBarNotesTest, TheNotesOfTheRecordAreListedWithTheirTickleDatesAndTimes)
 {
     // Today + 3 is 45003, which is 18 March 2023 and appears as 18-Mar-2023.
-    AddNote(900, 101, QStringLiteral("Order linen"), Today + 3, vbase::EncodeTime(9, 30));
-    // With neither subject nor date the entry reads just "Note".
-    AddNote(901, 101, QString(), 0);
-    AddNote(902, 102, QStringLiteral("Other record"), Today);
+    AddNotes({{900, 101, QStringLiteral("Order linen"), Today + 3, vbase::EncodeTime(9, 30)},
+              // With neither subject nor date the entry reads just "Note".
+              {901, 101, QString(), 0},
+              {902, 102, QStringLiteral("Other record"), Today}});
     toolBar->SetMonitorTable(table.get());
 
     // The time as the program's regional settings write it; the month as the grids' date cells do.
@@ -128,9 +148,10 @@
     EXPECT_EQ(toolBar->ButtonPicture(T::tbbNote), P::NoteHave);
     ASSERT_NE(toolBar->NoteLabel(), nullptr);
     EXPECT_EQ(toolBar->NoteLabel()->text(), QStringLiteral("       Note       "));
-    EXPECT_EQ(LabelColour(), QColor(0, 128, 0));
+    const QImage label = LabelImage();
+    EXPECT_EQ(LabelColour(label), QColor(0, 128, 0));
     EXPECT_TRUE(toolBar->NoteLabel()->font().bold());
-    EXPECT_TRUE(TextIn(QColor(Qt::white)));
+    EXPECT_TRUE(TextIn(label, QColor(Qt::white)));
 }
 
 TEST_F(ToolBarNotesTest, ANoteTickledTodayAsksToBeReadAndScrollingFollowsTheRecord)
@@ -146,7 +167,7 @@
     EXPECT_EQ(toolBar->ButtonPicture(T::tbbNote), P::NoteToday);
     ASSERT_NE(toolBar->NoteLabel(), nullptr);
     EXPECT_EQ(toolBar->NoteLabel()->text(), QStringLiteral("       Read Note       "));
-    EXPECT_EQ(LabelColour(), QColor(255, 0, 0));
+    EXPECT_EQ(LabelColour(LabelImage()), QColor(255, 0, 0));
     const QAction* item = toolBar->NotesMenu()->actions().last();
     EXPECT_EQ(vui::PopupMenu::ImageIndex(item), PictureIndex(P::NoteToday));
     // The entry's data holds the note's transaction number, which tells the notes apart even when
